In a landscape row that holds a single game, the vertical separator still shows, dividing the tile from an empty half. Show that separator only when the row has two tiles once its games are set, so that a lone game does not look like a broken pair. Reused rows must follow their new games.

The vertical separator is built once, with the row, and nothing changes it afterwards. setAdObjects sets m_leftItem and m_rightItem and then ends, so the separator stays on the row whatever those two pointers hold. The table passes nullptr as the right game when it has only one ad for a row, so a landscape row with one game is an ordinary case.

The decision belongs at the end of setAdObjects, because only there are both tile pointers settled. Testing m_leftItem and m_rightItem is better than testing the left and right arguments: a tile that could not be created should count as absent too. To reach the picture again I give addPicture an optional tag and look the separator up with getChildByTag. A member pointer would need a change to the class declaration, which this small need does not justify. I toggle visibility instead of removing the picture, since a reused row may receive two games next time and must then show the separator again. The default tag of -1 means no tag in the engine, and a z order of 0 is what a new sprite has, so the other pictures keep their place.

Take a landscape row given one game and nullptr. Today m_leftItem sits at 0.25 of the width, m_rightItem is presumably null, and the separator stays visible in the middle. With the change the condition is false and the separator is hidden, while the tile stays at 0.25. If the same row is then given two games, both pointers are set, provided both tiles can be created, and the separator is visible again.

A portrait row has no vertical separator, and a missing picture adds none, so the lookup should return null and the row is left alone. This assumes that no tile carries the tag 7001, which is probably so but should be checked against the layouts. A test should set one game, then two, then one on the same landscape row and check the separator's visibility after each call.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// A picture stretched over a rectangle of the cell (origin bottom left).
-void addPicture(CCNode* cell, const char* file, const CCRect& rect)
+// Marks the vertical separator, so that setAdObjects can find it among the row's children.
+constexpr int kTileSeparatorTag = 7001;
+
+// A picture stretched over a rectangle of the cell (origin bottom left). A tag of -1 means no
+// tag.
+void addPicture(CCNode* cell, const char* file, const CCRect& rect, int tag = -1)
 {
     CCSprite* picture = CCSprite::spriteWithFile(file);
     // A missing picture is skipped, and the cell simply lacks that decoration.
@@ -31,7 +35,7 @@
     picture->setScaleY(rect.size.height / std::max(size.height, 1.0f));
     // The picture is placed by its center, so half the rectangle's size is added to its origin.
     picture->setPosition(CCPoint(rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2));
-    cell->addChild(picture);
+    cell->addChild(picture, 0, tag);
 }
 
 } // namespace
@@ -64,7 +68,8 @@
         const float height = isPad ? 160 : 79;
         // The vertical separator is centered on the row, between the two tiles.
         addPicture(this, isPad ? "tmm_cell_separate_1_ipad.png" : "tmm_cell_separate_1.png",
-            CCRect((size.width - thickness) / 2, (size.height - height) / 2, thickness, height));
+            CCRect((size.width - thickness) / 2, (size.height - height) / 2, thickness, height),
+            kTileSeparatorTag);
     }
     // At the bottom of the row.
     addPicture(this, isPad ? "tmm_cell_separate_ipad.png" : "tmm_cell_separate.png",
@@ -107,4 +112,9 @@
     // The right tile goes at three quarters of the width in either orientation, and only when a
     // right game is given.
     m_rightItem = placeItem(right, publisher, 0.75f);
+    // The vertical separator divides two tiles, so it is hidden while either is missing. It stays
+    // a child of the row, because a reused row may be given two games again.
+    if (CCNode* separator = getChildByTag(kTileSeparatorTag)) {
+        separator->setVisible(m_leftItem && m_rightItem);
+    }
 }
